The Johnson-Cook tests for the plastic behavior are uneven in what they say about the stored feature. The defaults test and the first-write test look at only some of the six parameters, and the narrow-row test compares bare numbers read back through the data array. When that comparison fails, the reader has to count columns to find the parameter. These tests and the round-trip test should check all six stored parameters, and a failure should show each parameter's attribute name beside its value. Every value checked today must stay checked.

The Johnson-Cook data have two views in these tests: a row of six numbers from GetPlasticDataArray, and six named attributes on the feature that Stored() returns. The row view is compact, but a failed comparison of ZELRows prints only numbers, so the reader must know that the third one is CoeffN. The attribute view names each parameter, but it is written as one EXPECT_EQ per attribute, and that length probably explains why some tests cover only part of it.

The defaults test is the first example. It reads CoeffA, MeltingTemperature and TransitionTemperature from the stored feature and leaves out CoeffB, CoeffN and CoeffM. The header says that a new feature has coefficients 0 and both temperatures at 273.15, so the expected values for the three missing attributes are known.

The first-write test has the same gap. It writes the row 1.0 to 6.0 and then checks CoeffA against 1.0 and TransitionTemperature against 6.0. Suppose the first write stored only those two and left CoeffB at its default 0. Both present checks would still pass. With all six compared, the result would contain ("CoeffB", 0) where ("CoeffB", 2) is expected, and the test would fail on that element.

The narrow-row test writes {1.0, 2.0} and compares the returned row with 1, 2, 0, 0, 0, 0. That proves what a caller reads back, but not which attribute holds which number. If writing and reading both exchanged CoeffB and CoeffN, the row would still come back as 1, 2, 0, 0, 0, 0 and the test would pass. A check by attribute would find 0 under CoeffB and 2 under CoeffN, and it would print those names. The round-trip test already catches such an exchange for a full row, so here the gain is mostly a direct statement of where the zeros go.

I want one fixture function that returns the six parameters as pairs of attribute name and value, in the column order of the data array. Each test can then compare the whole set in a single EXPECT_THAT with ElementsAre and Pair. GoogleTest prints a pair with both fields, so the name appears beside the number without any hand-written message. ElementsAre also fixes the number of entries, so a test can no longer leave a parameter out by accident.

The other way would be to add the missing EXPECT_EQ lines and attach a message to the row comparison. That closes the gap in coverage, but it repeats up to six nearly identical lines per test, and the next test is likely to be abbreviated again. A message on the ZELRows comparison would also have to spell out the column order each time. Returning pairs keeps the names in one list and gives the same form of output in all four tests.

The function has to cope with a missing feature. In the first-write test nothing asserts that Stored() is set between the write and the first read, so a write that makes no feature would hand a null handle to GetNumber. I therefore fetch the handle once and return an empty vector when it is null. ElementsAre then fails because six elements are expected and none are there, which is a readable failure. The handle is local, so it gives its reference back when the function returns.

No value checked today is lost. The round-trip test compares the same six numbers as before, from 350e6 for CoeffA to 298.0 for TransitionTemperature, only in one assertion. Pair compares a plain double for equality, so these checks are as strict as the EXPECT_EQ lines they replace, and no tolerance comes in. The ZELRows comparisons in the round-trip and narrow-row tests stay, because they cover what a caller gets from GetPlasticDataArray, which is a different question from what the feature holds.

Little else has to change. The file needs a using declaration for Pair next to those for ElementsAre and IsEmpty. The support header with the bare feature already includes the utility header for std::pair, and the fixture already uses std::vector and std::string in FatalTexts, so I do not need another include. GetNumber works on features of both stores and, according to its header, does not show in a store's log, so the additional reads should not disturb anything else that is counted or recorded.

After this, the tests pin down three situations by attribute name: a new feature with 0 for the four coefficients and 273.15 for both temperatures, a full row written to an existing feature or as the first write, and a two-column row. The last one is the most useful contrast with the defaults. After {1.0, 2.0} is written, MeltingTemperature and TransitionTemperature must be 0.0 and not 273.15, and a failure there now says so with the names of the two attributes.

@@ -15,6 +15,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
@@ -29,6 +30,19 @@
     // Returns whatever is attached under the attribute, or a null handle when nothing is. Tests
     // compare it by identity with earlier handles.
     KORISpecObject_var Stored() { return Component(tree_.plastic, "JohnsonCookData_v2"); }
+    // The six parameters on the stored feature, each with its attribute name, in the column order of
+    // the data array. A failed comparison thus prints the name beside the value. Empty when no feature
+    // is attached.
+    std::vector<std::pair<std::string, double>> StoredParameters() {
+        std::vector<std::pair<std::string, double>> parameters;
+        const KORISpecObject_var stored = Stored();
+        if (!stored) return parameters;
+        for (const char* name : {"CoeffA", "CoeffB", "CoeffN", "CoeffM", "MeltingTemperature",
+                                 "TransitionTemperature"}) {
+            parameters.emplace_back(name, GetNumber(stored, name));
+        }
+        return parameters;
+    }
     // The texts of the fatal reports, in the order they were raised.
     std::vector<std::string> FatalTexts() {
         std::vector<std::string> texts;
@@ -55,9 +69,13 @@
     EXPECT_EQ(Store().LiveFeatures(), features + 1);
     EXPECT_EQ(Stored()->GetType(), "ZELPlasticJohnsonCookLT");
     EXPECT_EQ(Stored()->GetName(), "");
-    EXPECT_EQ(GetNumber(Stored(), "CoeffA"), 0.0);
-    EXPECT_EQ(GetNumber(Stored(), "MeltingTemperature"), 273.15);
-    EXPECT_EQ(GetNumber(Stored(), "TransitionTemperature"), 273.15);
+    EXPECT_THAT(StoredParameters(),
+                ElementsAre(Pair("CoeffA", 0.0),
+                            Pair("CoeffB", 0.0),
+                            Pair("CoeffN", 0.0),
+                            Pair("CoeffM", 0.0),
+                            Pair("MeltingTemperature", 273.15),
+                            Pair("TransitionTemperature", 273.15)));
     EXPECT_FALSE(Component(tree_.plastic, "JohnsonCookData")) << "the old attribute";
     // The data array is a single row ordered A, B, N, M, melting temperature, transition
     // temperature.
@@ -84,12 +102,13 @@
 
     EXPECT_EQ(plastic.SetPlasticDataArray(ZELTableOf({{350e6, 275e6, 0.36, 1.03, 1793.0, 298.0}})), S_OK);
 
-    EXPECT_EQ(GetNumber(Stored(), "CoeffA"), 350e6);
-    EXPECT_EQ(GetNumber(Stored(), "CoeffB"), 275e6);
-    EXPECT_EQ(GetNumber(Stored(), "CoeffN"), 0.36);
-    EXPECT_EQ(GetNumber(Stored(), "CoeffM"), 1.03);
-    EXPECT_EQ(GetNumber(Stored(), "MeltingTemperature"), 1793.0);
-    EXPECT_EQ(GetNumber(Stored(), "TransitionTemperature"), 298.0);
+    EXPECT_THAT(StoredParameters(),
+                ElementsAre(Pair("CoeffA", 350e6),
+                            Pair("CoeffB", 275e6),
+                            Pair("CoeffN", 0.36),
+                            Pair("CoeffM", 1.03),
+                            Pair("MeltingTemperature", 1793.0),
+                            Pair("TransitionTemperature", 298.0)));
     EXPECT_EQ(ZELRowsOf(plastic.GetPlasticDataArray()), (ZELRows{{350e6, 275e6, 0.36, 1.03, 1793.0, 298.0}}));
     // A Johnson-Cook write leaves the curve columns unvalued.
     EXPECT_EQ(List(tree_.plastic, "StressData"), std::nullopt);
@@ -105,8 +124,13 @@
 
     EXPECT_EQ(plastic.SetPlasticDataArray(ZELTableOf({{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}})), S_OK);
 
-    EXPECT_EQ(GetNumber(Stored(), "CoeffA"), 1.0);
-    EXPECT_EQ(GetNumber(Stored(), "TransitionTemperature"), 6.0);
+    EXPECT_THAT(StoredParameters(),
+                ElementsAre(Pair("CoeffA", 1.0),
+                            Pair("CoeffB", 2.0),
+                            Pair("CoeffN", 3.0),
+                            Pair("CoeffM", 4.0),
+                            Pair("MeltingTemperature", 5.0),
+                            Pair("TransitionTemperature", 6.0)));
 }
 
 // Only the first row is stored; the second row is dropped without an error.
@@ -126,6 +150,13 @@
 
     EXPECT_EQ(plastic.SetPlasticDataArray(ZELTableOf({{1.0, 2.0}})), S_OK);
 
+    EXPECT_THAT(StoredParameters(),
+                ElementsAre(Pair("CoeffA", 1.0),
+                            Pair("CoeffB", 2.0),
+                            Pair("CoeffN", 0.0),
+                            Pair("CoeffM", 0.0),
+                            Pair("MeltingTemperature", 0.0),
+                            Pair("TransitionTemperature", 0.0)));
     EXPECT_EQ(ZELRowsOf(plastic.GetPlasticDataArray()), (ZELRows{{1.0, 2.0, 0.0, 0.0, 0.0, 0.0}}));
 }
 
